The rounded sprites of the UI atlas repeat the same box geometry by hand. `Slot_Empty` and the category tiles copy numbers that `RoundedSprite` works out from a size and a margin, and a comment asks people to keep the two slots in step. `Btn_Primary` has already drifted: its gradient runs from y = 8 to y = 120, although the pill itself runs from 6 to 118. Please have these sprites take their box from one description, and let the primary pill's gradient span exactly the pill. Other sprites must keep their present look, names and borders.

`RoundedSprite` takes a width, a height, a radius and a margin, and derives the box from them: the centre is lifted by a quarter of the margin, and the half size is half the canvas less the margin. That derivation lives in local variables, so nothing outside the function can ask where the box ended up. Any sprite that wants to draw something extra on the box has to work the numbers out again and write them down as literals.

Two places do exactly that. `Slot_Empty` spells out centre (113, 156) and half size (105, 150), which is what 226x316 with margin 8 gives, and its comment warns that the numbers have to stay in step with `Slot_Frame`. The category tiles spell out centre (64, 62) and half size (56, 56), which is 128x128 with margin 8. A change to the lift or to a margin would move the sprites that go through `RoundedSprite` and leave these behind without any warning.

The primary pill shows that this is more than a theoretical risk. It is 128 px tall with margin 8, so its centre is at y = 62 and its half height is 56, and the shape runs from 6 to 118. Its paint is `Vertical(kPinkLight, kPink, 8, 120)`, which are the limits the box would have without the lift. The selected category tile has the same height and margin, and it uses 6 and 118, which is correct.

The numbers make the difference concrete. At y = 118, the pill's bottom edge, the present paint gives (118 - 8) / 112, about 0.98, so the pill never quite reaches `kPink`. At the centre, y = 62, it gives 54 / 112, about 0.48, where an even mix is meant. With the limits 6 and 118 the same two points give 1 and 0.5, which is what the tile already gets. The shift is hard to see, but these two sprites are supposed to look alike.

I want one small value type that holds the canvas size, the radius and the margin, and that answers the questions the drawing code asks: where the centre is, what the half size is, what the signed distance is, and what a top-to-bottom gradient over the box looks like. I call it `Plate`. `RoundedSprite` then takes a `Plate` in place of four loose numbers, and `Slot_Empty` and the tiles ask the same type for their shape. The lift is then written in one function only.

A narrower fix would be to correct 8 and 120 to 6 and 118 and leave the rest alone. That repairs today's symptom but keeps the cause, because the next person who adjusts a margin has to find every literal again. The opposite extreme is to push `Slot_Empty` and the tiles through `RoundedSprite` and draw the extras on top. That does not fit, because `RoundedSprite` returns a finished `engine::Image`, while the plus sign and the pictograms need a `Canvas`.

The shadows are another reason not to merge them completely. `RoundedSprite` derives its shadow from the margin, so margin 8 gives an offset of 2.8 and a blur of 7.2. `Slot_Empty` and the tiles use an offset of 3 and a blur of 7. The two are close, but they are not equal, and I have no reason to alter those sprites. The geometry becomes shared, and the explicit `Shadow` calls keep their own values.

The inward outline is the other repeated piece. The expression `std::abs(shape(p) + w / 2) - w / 2` appears in `RoundedSprite` with a variable width, in `Slot_Empty` with 2.5 for a 5 px line, and in the tiles with 2 for a 4 px line. Readers have to double the constant in their heads to learn the width. A helper that takes the shape, the colour and the full width makes each call say what it draws, and the explanation of the band needs to exist only once. The two slots can also share a single width.

The calls themselves are awkward too. `RoundedSprite` receives up to eight positional arguments, and a plain colour has to be wrapped in a lambda that ignores its argument, which is why several calls spread over four lines. A helper `Flat` that turns a `Color` into a `Paint` removes that noise. It also helps where a conditional picks between a gradient and a flat colour, since both branches then have the type `Paint` without a cast. The unselected tab has the same pattern, so it uses `Flat` as well, although its box is cut at y = 94 and its gradient limits stay as they are.

Precision deserves a check, because I promise that the other sprites keep their look. The derived values here are halves and quarters of small integers, so they are exact in `float`: 316 / 2 - 8 / 4 is exactly 156, and 128 / 2 - 8 / 4 is exactly 62. The outline widths 5 and 4 halve to exactly 2.5 and 2. The plus sign becomes offsets of 20 px from the centre, which gives back 136 and 176 vertically and 93 and 133 horizontally. None of these sprites should change by a single byte.

Lifetimes need some care. `Plate::Shape` returns an `Sdf` that may outlive the plate, so its lambda captures the centre, the half size and the radius by value and not `this`. `Gradient` goes through `Vertical`, whose lambda already captures by copy. The outline helper can capture its arguments by reference, because the existing code already passes reference-capturing lambdas to `Canvas::Fill` in the same way.

`CircleSprite` keeps its signature and simply builds a square plate with a radius of half the size. For the 144 px button that radius is 72, while the half size after the margin is 62. The present code passes the same pair to `SdRoundedBox`, so I keep it and do not try to tidy the radius. How that function treats a radius larger than the half size then makes no difference to this work.

Everything touched here is internal to the generator. `GenerateUiAtlas` keeps its signature and its `Status`, so the call in the tool's main program is unaffected. The sprite names, the canvas sizes and the nine-slice borders stay the same, so the packing should come out the same as well. What a user of the atlas can notice is the slightly shifted gradient on `Btn_Primary`.

A test should generate the atlas and compare sprites cut out by their rectangles. For `Btn_Primary`, a pixel column through the middle should match the gradient of the selected category tile row by row where neither a pictogram nor an antialiased edge interferes, since both boxes now run from 6 to 118. For the slots, the outer edge of `Slot_Empty` should fall on the same rows and columns as that of `Slot_Frame`. A byte comparison of the remaining sprites against an atlas generated beforehand would confirm that nothing else moves.

@@ -35,26 +35,54 @@
     return [=](Vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
-// A rounded rect sprite with optional shadow and outline; margin leaves room for the shadow.
-engine::Image RoundedSprite(int w, int h, float radius, Paint fill, float margin, float shadow,
-                            Color outline = Color::Clear(), float outlineWidth = 0) {
-    // The shape is lifted by a quarter of the margin so that more of the spare room lies below,
+// The same colour at every pixel, for the calls that take a Paint.
+Paint Flat(Color color) {
+    return [=](Vec2) { return color; };
+}
+
+// The rounded box that pills, panels, frames, slots and tiles stand on: the canvas size, the corner
+// radius and the margin that leaves room for the shadow. Whatever has to line up with the box takes
+// its position from here.
+struct Plate {
+    int w = 0, h = 0;
+    float radius = 0;
+    float margin = 0;
+
+    // The box is lifted by a quarter of the margin so that more of the spare room lies below,
     // where the shadow falls. For a 128 px tall sprite with margin 8, the centre is at y = 62 and
-    // the half height is 56: the shape runs from 6 to 118, leaving 6 px above and 10 px below.
-    Canvas c(w, h);
-    const Vec2 centre{w / 2.0f, h / 2.0f - margin * 0.25f};
-    const Vec2 half{w / 2.0f - margin, h / 2.0f - margin};
-    auto shape = [=](Vec2 p) { return SdRoundedBox(p, centre, half, radius); };
+    // the half height is 56: the box runs from 6 to 118, leaving 6 px above and 10 px below.
+    Vec2 Centre() const { return {w / 2.0f, h / 2.0f - margin * 0.25f}; }
+    Vec2 Half() const { return {w / 2.0f - margin, h / 2.0f - margin}; }
+
+    // Captures values and not the plate, because the shape may outlive it.
+    Sdf Shape() const {
+        return [centre = Centre(), half = Half(), r = radius](Vec2 p) {
+            return SdRoundedBox(p, centre, half, r);
+        };
+    }
+    // A vertical gradient that starts at the top edge of the box and ends at its bottom edge.
+    Paint Gradient(Color top, Color bottom) const {
+        return Vertical(top, bottom, Centre().y - Half().y, Centre().y + Half().y);
+    }
+};
+
+// Paints a line of `width` px along the inside of the shape's edge.
+void FillInnerOutline(Canvas& c, const Sdf& shape, Color color, float width) {
+    // The band is negative only where the shape's distance lies between -width and 0, so the
+    // outline grows inwards and takes nothing from the margin. With width 5, a point 2.5 px inside
+    // gives -2.5, while the edge itself and a point 5 px inside both give 0.
+    c.Fill([&](Vec2 p) { return std::abs(shape(p) + width * 0.5f) - width * 0.5f; }, color);
+}
+
+// A sprite of nothing but a plate, with optional shadow and outline.
+engine::Image RoundedSprite(const Plate& plate, Paint fill, float shadow, Color outline = Color::Clear(),
+                            float outlineWidth = 0) {
+    Canvas c(plate.w, plate.h);
+    const Sdf shape = plate.Shape();
     // The shadow goes down first so that the fill covers the part of it under the shape.
-    if (shadow > 0) c.Shadow(shape, {0, margin * 0.35f}, margin * 0.9f, shadow);
+    if (shadow > 0) c.Shadow(shape, {0, plate.margin * 0.35f}, plate.margin * 0.9f, shadow);
     c.Fill(shape, fill);
-    if (outlineWidth > 0) {
-        // The band is negative only where the shape's distance lies between -outlineWidth and 0,
-        // so the outline grows inwards and takes nothing from the margin. With width 5, a point
-        // 2.5 px inside gives -2.5, while the edge itself and a point 5 px inside both give 0.
-        c.Fill([=](Vec2 p) { return std::abs(shape(p) + outlineWidth * 0.5f) - outlineWidth * 0.5f; },
-               outline);
-    }
+    if (outlineWidth > 0) FillInnerOutline(c, shape, outline, outlineWidth);
     return c.ToImage();
 }
 
@@ -62,7 +90,8 @@
 // inward outline as the pills. For size 144 and margin 10 the shape is 124 px across.
 engine::Image CircleSprite(int size, Paint fill, float margin, float shadow, Color outline = Color::Clear(),
                            float outlineWidth = 0) {
-    return RoundedSprite(size, size, size / 2.0f, std::move(fill), margin, shadow, outline, outlineWidth);
+    return RoundedSprite(Plate{size, size, size / 2.0f, margin}, std::move(fill), shadow, outline,
+                         outlineWidth);
 }
 
 engine::Image PictogramSprite(int size, std::string_view name, Color color, float scale = 0.72f) {
@@ -79,14 +108,12 @@
 // middle 128 px of the width to stretch.
 void AddButtons(AtlasBuilder& atlas) {
     // Pills: 112 px tall at reference, 8 px margin for the shadow, ends stay round.
-    atlas.Add("Btn_Primary", RoundedSprite(256, 128, 56, Vertical(kPinkLight, kPink, 8, 120), 8, 0.28f),
+    const Plate pill{256, 128, 56, 8};
+    atlas.Add("Btn_Primary", RoundedSprite(pill, pill.Gradient(kPinkLight, kPink), 0.28f),
               {64, 64, 64, 64});
-    atlas.Add("Btn_Secondary",
-              RoundedSprite(
-                  256, 128, 56, [](Vec2) { return Color::White(); }, 8, 0.2f, kLavender, 5),
+    atlas.Add("Btn_Secondary", RoundedSprite(pill, Flat(Color::White()), 0.2f, kLavender, 5),
               {64, 64, 64, 64});
-    atlas.Add("Btn_Round", CircleSprite(
-                               144, [](Vec2) { return Color::White(); }, 10, 0.25f));
+    atlas.Add("Btn_Round", CircleSprite(144, Flat(Color::White()), 10, 0.25f));
 
     // Each name serves twice: as the key for FindPictogram and as the suffix of the sprite's name.
     // A new entry therefore needs a pictogram of exactly the same name.
@@ -124,9 +151,7 @@
 
 void AddPanelsAndFrames(AtlasBuilder& atlas) {
     // Radius 40 at reference; 20 px of margin holds the soft shadow.
-    atlas.Add("Panel_Round",
-              RoundedSprite(
-                  160, 160, 40, [](Vec2) { return kPanel; }, 20, 0.22f),
+    atlas.Add("Panel_Round", RoundedSprite(Plate{160, 160, 40, 20}, Flat(kPanel), 0.22f),
               {64, 64, 64, 64});
     {
         engine::Image dim(8, 8, 4);
@@ -152,38 +177,36 @@
         atlas.Add("Shadow", c.ToImage(), {40, 40, 40, 40});
     }
 
-    auto white = [](Vec2) { return Color::White(); };
     // Item frames are drawn over the item's icon card: outlines only.
-    atlas.Add("Img_UI_Backboard01",
-              RoundedSprite(
-                  160, 160, 28, [](Vec2) { return Color::Clear(); }, 6, 0.0f, kLine, 3),
+    const Plate frame{160, 160, 28, 6};
+    atlas.Add("Img_UI_Backboard01", RoundedSprite(frame, Flat(Color::Clear()), 0.0f, kLine, 3),
               {44, 44, 44, 44});
-    // Same size, margin and radius as the first frame, with only the outline's colour and width
-    // changed. As the outline grows inwards, the outer edge stays put when one frame replaces the
-    // other.
-    atlas.Add("Img_UI_Backboard02",
-              RoundedSprite(
-                  160, 160, 28, [](Vec2) { return Color::Clear(); }, 6, 0.0f, kPink, 10),
+    // On the same plate as the first frame, with only the outline's colour and width changed. As
+    // the outline grows inwards, the outer edge stays put when one frame replaces the other.
+    atlas.Add("Img_UI_Backboard02", RoundedSprite(frame, Flat(Color::Clear()), 0.0f, kPink, 10),
               {44, 44, 44, 44});
 
-    // Save slots: portrait 210x300; the empty one shows a soft '+'.
-    atlas.Add("Slot_Frame", RoundedSprite(226, 316, 26, white, 8, 0.16f, kLavenderLight, 5),
+    // Save slots: portrait 210x300; the empty one shows a soft '+'. Both stand on the same plate
+    // and have the same outline width, so the empty and the framed slot line up.
+    const Plate slot{226, 316, 26, 8};
+    const float slotOutline = 5;
+    atlas.Add("Slot_Frame",
+              RoundedSprite(slot, Flat(Color::White()), 0.16f, kLavenderLight, slotOutline),
               {40, 40, 40, 40});
     {
-        Canvas c(226, 316);
-        // These numbers repeat what RoundedSprite works out for 226x316 with margin 8: centre 316
-        // / 2 - 2 = 156, half size 105 by 150. Keep them in step with Slot_Frame, or the empty and
-        // the framed slot will no longer line up.
-        auto shape = [](Vec2 p) { return SdRoundedBox(p, {113, 156}, {105, 150}, 26); };
+        Canvas c(slot.w, slot.h);
+        const Sdf shape = slot.Shape();
+        const Vec2 m = slot.Centre();
         c.Shadow(shape, {0, 3}, 7, 0.1f);
         c.Fill(shape, Hex("#F7F3FF"));
-        c.Fill([&](Vec2 p) { return std::abs(shape(p) + 2.5f) - 2.5f; }, kLavenderLight);
-        c.Fill([](Vec2 p) { return SdCircle(p, {113, 156}, 40); }, Color::White());
+        FillInnerOutline(c, shape, kLavenderLight, slotOutline);
+        c.Fill([=](Vec2 p) { return SdCircle(p, m, 40); }, Color::White());
         c.Fill(
-            [](Vec2 p) {
-                // Both strokes are 40 px long and cross at (113, 156), the centre of the slot and
-                // of the white disc behind them.
-                return Union(SdSegment(p, {113, 136}, {113, 176}, 9), SdSegment(p, {93, 156}, {133, 156}, 9));
+            [=](Vec2 p) {
+                // Both strokes are 40 px long and cross at the centre of the slot, which is also
+                // the centre of the white disc behind them.
+                return Union(SdSegment(p, m + Vec2{0, -20}, m + Vec2{0, 20}, 9),
+                             SdSegment(p, m + Vec2{-20, 0}, m + Vec2{20, 0}, 9));
             },
             kLavenderLight);
         atlas.Add("Slot_Empty", c.ToImage());
@@ -244,7 +267,7 @@
         auto shape = [](Vec2 p) { return Intersect(SdRoundedBox(p, {100, 64}, {92, 60}, 32), p.y - 94); };
         // The selected tab's shadow is shifted upwards, away from the edge that meets the panel.
         if (on) c.Shadow(shape, {0, -2}, 8, 0.15f);
-        c.Fill(shape, on ? Vertical(kPinkLight, kPink, 4, 94) : Paint([](Vec2) { return Hex("#F3EEFF"); }));
+        c.Fill(shape, on ? Vertical(kPinkLight, kPink, 4, 94) : Flat(Hex("#F3EEFF")));
         atlas.Add(on ? "Tab_On" : "Tab_Off", c.ToImage(), {40, 8, 40, 40});
     }
 }
@@ -255,15 +278,15 @@
     // catalogue row must use the sprite names built here.
     for (const std::string& type : BrowserSubCategories()) {
         for (bool on : {true, false}) {
-            Canvas c(128, 128);
-            auto tile = [](Vec2 p) { return SdRoundedBox(p, {64, 62}, {56, 56}, 30); };
+            const Plate plate{128, 128, 30, 8};
+            Canvas c(plate.w, plate.h);
+            const Sdf tile = plate.Shape();
             c.Shadow(tile, {0, 3}, 7, on ? 0.3f : 0.14f);
-            c.Fill(tile,
-                   on ? Vertical(kPinkLight, kPink, 6, 118) : Paint([](Vec2) { return Color::White(); }));
+            c.Fill(tile, on ? plate.Gradient(kPinkLight, kPink) : Flat(Color::White()));
             // The white tile gets a 4 px inward outline to set it off from a light panel; the
             // selected one has its gradient for that.
-            if (!on) c.Fill([&](Vec2 p) { return std::abs(tile(p) + 2) - 2; }, kLine);
-            DrawPictogram(c, FindPictogram(type), {64, 62}, 68, on ? Color::White() : kLavender);
+            if (!on) FillInnerOutline(c, tile, kLine, 4);
+            DrawPictogram(c, FindPictogram(type), plate.Centre(), 68, on ? Color::White() : kLavender);
             atlas.Add(fmt::format("Btn_Cat_{}_{}", type, on ? "On" : "Off"), c.ToImage());
         }
     }
